The CRL comparison tests leave parts of the documented contract unchecked. No row passes a null or empty list, and the list builder marks each record valid, so a list with an invalid or missing record cannot be expressed. Lists holding the maximum number of records, issuers and serials of maximum length, dates outside 32 bits and the promise to allocate nothing are also untested. The issuer text is not tested at exactly 255 characters or with the maximum number of RDNs or attributes. Please cover these, keeping the existing checks, so that a regression at a limit fails a test.

The comparison tests are built on `Rec`, a short form of one CRL record, and on `Lists::Make`, which turns a vector of them into a `SigilCrlInfoList`. `Make` writes `info.valid = 1` for each record, and its comment explains that the library refuses a list with an unmarked record. That refusal is the behaviour I want to test, and the builder rules it out.

The header of the library documents more refusals than the table exercises. A null list gives `SIGIL_ERR_PARAM`, an empty one gives `SIGIL_ERR_CRL_INFO_EMPTY`, and a missing or invalid record gives `SIGIL_ERR_CRL_INFO_INVALID`. In each case the state must stay untouched, and the call is documented to allocate nothing. The present loop checks the code and the state but not the allocations.

The first step is to make bad records expressible. `Rec` gets a `valid` member that defaults to 1 and a `missing` member that defaults to false. Both stand after `revoked`, so rows such as `{"A", 10}` and `{"A", 10, {}, {{0x41}}}` keep their meaning. `Make` copies `valid` into the record, and for a missing one it stores a null pointer and still raises `count`.

I could instead build these lists by hand inside a new test, by taking the pointer from `Make` and overwriting `items`. That would work, but it hides the defect in statements far from the row that names it. With two small functions, `Invalid` and `Missing`, a bad record stands in the table beside the good ones. They also avoid rows that end in a string of positional defaults.

A concrete input shows the difference. Suppose a row compares `{"A", 10}` with a record for A at 10 that is meant to be invalid. Under the present lines `Make` sets the flag to 1 anyway, so both lists are equal and the comparison gives `SIGIL_CRL_SAME`. Under the new lines the flag is 0, so I expect `SIGIL_ERR_CRL_INFO_INVALID`, and the state variable still holds 77.

The second step is to share the checks. The row type and the loop live inside `StatesAndRefusals`, so further tables would have to copy both. I move `Case` to namespace scope and make `CrlCompareTest` a real fixture derived from `SigilCtxTest` in place of an alias. `ExpectCompare` then holds the checks for one call, and `ExpectCases` runs a table through it.

`ExpectCompare` takes list pointers and not vectors, because a null list has no vector form. It keeps the 77 marker and adds a comparison of `sigil_host::heap_allocations()` before and after the call. That counter only sees the library's own allocations through the host stand-in, so the vectors and deques of the test itself do not disturb it. The existing rows gain this check as well.

In the table of unusable lists, each row carries exactly one defect. The header names the refusals but does not promise which one wins when several apply, and a test should not fix an order that nobody has stated. For the same reason I leave out a row that mixes, for example, an empty list with an invalid record. The bad record stands last in some lists and first in another.

Lists at capacity need their own rows. I fill a vector up to `SIGIL_CRL_INFO_MAX` records with distinct issuers at date 10, then derive variants from it. A reversed copy must compare as the same, because pairing goes by issuer text and not by position. A copy whose last date is 20 must be newer on whichever side it stands, which catches a loop that stops one record early. Copies whose last record repeats the first issuer or is invalid pin the refusals at the same position.

Matching of names and serials is tested at full length. The issuer field holds 256 bytes, so a 255-character issuer is the longest that `Make` stores uncut. Two such issuers that differ only in the last character must count as different. A name that is a prefix of another must not match it either. Serials fill 32 bytes, and one row changes only the final byte, from 0x42 to 0x43, so that a shortened comparison would wrongly find coverage.

For the dates I add a row with `int64_t{1} << 32` against 10. The lower 32 bits of that value are zero, so a comparison narrowed to 32 bits would call the first list newer, while the documented 64-bit field makes the second newer. A row with -1 against 0 does the same for signedness. The rows for record order and for a duplicate in the first list close small asymmetries in the existing table.

The issuer text has a boundary too. The existing assertion builds two parts with 246 characters in total, then tries a part that would reach 270, so it never comes near the limit itself. From 246, a further `,O=` with six characters gives exactly 255 and must be kept. With seven characters it would give 256, so it is left out and the 246 characters remain. An implementation that is off by one in either direction passes today and fails one of these.

The rule that the rest of an RDN is dropped deserves one more case. After `,C=DE` the text has 251 characters, a long common name does not fit, and a following `,C=F` would reach exactly 255. It must still be left out, because it belongs to the same RDN. The unknown attribute type is also tried in the first RDN and behind a known attribute in one RDN, since today it only stands alone in the last one.

Finally, ten RDNs of one attribute and one RDN of ten attributes must give the same text, which exercises both fixed arrays to their end. I build these as named vectors, because a braced literal with a single RDN could also be read as an argument for the copy constructor of `IssuerName` and become ambiguous. The expectations come from the documented contract, and the exact 255-character fit is the one I would look at first if a run disagrees.

@@ -22,7 +22,22 @@
   int64_t thisUpdate;
   std::vector<uint8_t> issuerSerial = {};
   std::vector<std::vector<uint8_t>> revoked = {};
-};
+  uint32_t valid = 1;
+  // Puts a null pointer into the list instead of a record. The other members are then not used.
+  bool missing = false;
+};
+
+Rec Invalid(const std::string &issuer, int64_t thisUpdate) {
+  Rec r = {issuer, thisUpdate};
+  r.valid = 0;
+  return r;
+}
+
+Rec Missing() {
+  Rec r = {};
+  r.missing = true;
+  return r;
+}
 
 // Lists whose records live as long as the builder.
 class Lists {
@@ -34,10 +49,15 @@
     SigilCrlInfoList &list = lists_.emplace_back();
     list.size = SIGIL_CRL_INFO_LIST_SIZE;
     for (const Rec &r : recs) {
+      if (r.missing) {
+        // The entry still counts, so the comparison meets the null pointer inside the list.
+        list.items[list.count++] = nullptr;
+        continue;
+      }
       SigilCrlInfo &info = infos_.emplace_back();
-      // SigilCrlCompare refuses a list with an unmarked record, so every record made here has to
-      // carry the flag.
-      info.valid = 1;
+      // SigilCrlCompare refuses a list with an unmarked record, so the flag is 1 unless a row asks
+      // for an invalid record.
+      info.valid = r.valid;
       info.thisUpdate = r.thisUpdate;
       info.nextUpdate = r.thisUpdate + 1000;
       // The record starts zeroed and one byte is held back, so even a cut-off issuer ends in a
@@ -68,16 +88,38 @@
   std::deque<std::vector<SigilRevokedSerial>> serials_;
 };
 
-using CrlCompareTest = SigilCtxTest;
+// One comparison and its expected outcome.
+struct Case {
+  const char *what;
+  std::vector<Rec> list1;
+  std::vector<Rec> list2;
+  uint32_t rc;
+  uint32_t state;
+};
+
+class CrlCompareTest : public SigilCtxTest {
+ protected:
+  void ExpectCompare(const SigilCrlInfoList *list1, const SigilCrlInfoList *list2, uint32_t rc, uint32_t state,
+                     const char *what) {
+    // The 77 must survive every refusal. The expected state is therefore not used for those.
+    uint32_t got = 77;
+    const uint64_t allocations = sigil_host::heap_allocations();
+    EXPECT_EQ(SigilCrlCompare(ctx, list1, list2, &got), rc) << what;
+    EXPECT_EQ(got, rc == SIGIL_OK ? state : 77u) << what;
+    // The comparison promises to allocate nothing, whether it refuses or not.
+    EXPECT_EQ(sigil_host::heap_allocations(), allocations) << what;
+  }
+
+  template <size_t N>
+  void ExpectCases(const Case (&cases)[N]) {
+    for (const Case &c : cases) {
+      Lists lists;
+      ExpectCompare(lists.Make(c.list1), lists.Make(c.list2), c.rc, c.state, c.what);
+    }
+  }
+};
 
 TEST_F(CrlCompareTest, StatesAndRefusals) {
-  struct Case {
-    const char *what;
-    std::vector<Rec> list1;
-    std::vector<Rec> list2;
-    uint32_t rc;
-    uint32_t state;
-  };
   // Records are paired by exact issuer text and compared by thisUpdate: in "each newer", A is
   // later in the second list (20 against 10) and B in the first (9 against 5). An issuer missing
   // from the first list needs its CA serial among the revoked ones there, with equal length, so 00
@@ -87,6 +129,10 @@
       {"second newer", {{"A", 10}}, {{"A", 20}}, SIGIL_OK, SIGIL_CRL_SECOND_NEWER},
       {"first newer", {{"A", 20}}, {{"A", 10}}, SIGIL_OK, SIGIL_CRL_FIRST_NEWER},
       {"each newer", {{"A", 10}, {"B", 9}}, {{"A", 20}, {"B", 5}}, SIGIL_OK, SIGIL_CRL_EACH_NEWER},
+      {"same records in another order", {{"A", 10}, {"B", 20}}, {{"B", 20}, {"A", 10}}, SIGIL_OK, SIGIL_CRL_SAME},
+      // The low 32 bits of this date are zero, so a cut-off comparison would take it for the older.
+      {"date beyond 32 bits", {{"A", 10}}, {{"A", int64_t{1} << 32}}, SIGIL_OK, SIGIL_CRL_SECOND_NEWER},
+      {"date before 1970", {{"A", -1}}, {{"A", 0}}, SIGIL_OK, SIGIL_CRL_SECOND_NEWER},
       {"second has one more issuer", {{"A", 10}}, {{"A", 10}, {"B", 10}}, SIGIL_OK, SIGIL_CRL_SECOND_NEWER},
       {"first has one more issuer", {{"A", 10}, {"B", 10}}, {{"A", 10}}, SIGIL_OK, SIGIL_CRL_FIRST_NEWER},
       {"other issuer, its CA revoked by the first",
@@ -118,16 +164,11 @@
        SIGIL_ERR_CRL_NOT_COVERED,
        0},
       {"two empty issuers", {{"", 10}, {"", 11}}, {{"A", 10}}, SIGIL_ERR_CRL_DUP_ISSUER, 0},
+      {"duplicate in the first", {{"A", 10}, {"A", 12}}, {{"A", 10}}, SIGIL_ERR_CRL_DUP_ISSUER, 0},
       {"duplicate in the second", {{"A", 10}}, {{"A", 10}, {"A", 12}}, SIGIL_ERR_CRL_DUP_ISSUER, 0},
       {"issuer differs in case", {{"CN=a", 10}}, {{"CN=A", 20}}, SIGIL_ERR_CRL_NOT_COVERED, 0},
   };
-  for (const Case &c : cases) {
-    Lists lists;
-    // The 77 must survive every refusal. The state column of those rows is therefore not used.
-    uint32_t state = 77;
-    EXPECT_EQ(SigilCrlCompare(ctx, lists.Make(c.list1), lists.Make(c.list2), &state), c.rc) << c.what;
-    EXPECT_EQ(state, c.rc == SIGIL_OK ? c.state : 77u) << c.what;
-  }
+  ExpectCases(cases);
 }
 
 TEST_F(CrlCompareTest, NotCoveredIsLogged) {
@@ -137,6 +178,65 @@
   sigil_host::log_clear();
   EXPECT_EQ(SigilCrlCompare(ctx, lists.Make({{"A", 10}}), lists.Make({{"B", 10}}), &state), SIGIL_ERR_CRL_NOT_COVERED);
   EXPECT_TRUE(LogHas("(err:88200110)"));
+}
+
+TEST_F(CrlCompareTest, UnusableLists) {
+  Lists lists;
+  const SigilCrlInfoList *list = lists.Make({{"A", 10}});
+  ExpectCompare(nullptr, list, SIGIL_ERR_PARAM, 0, "no first list");
+  ExpectCompare(list, nullptr, SIGIL_ERR_PARAM, 0, "no second list");
+  // Each row has a single defect, so the expected code does not depend on the order of the checks.
+  const Case cases[] = {
+      {"first list empty", {}, {{"A", 10}}, SIGIL_ERR_CRL_INFO_EMPTY, 0},
+      {"second list empty", {{"A", 10}}, {}, SIGIL_ERR_CRL_INFO_EMPTY, 0},
+      {"invalid in the first", {{"A", 10}, Invalid("B", 10)}, {{"A", 10}}, SIGIL_ERR_CRL_INFO_INVALID, 0},
+      {"invalid in the second", {{"A", 10}}, {Invalid("A", 10)}, SIGIL_ERR_CRL_INFO_INVALID, 0},
+      {"missing in the first", {Missing(), {"A", 10}}, {{"A", 10}}, SIGIL_ERR_CRL_INFO_INVALID, 0},
+      {"missing in the second", {{"A", 10}}, {{"A", 10}, Missing()}, SIGIL_ERR_CRL_INFO_INVALID, 0},
+  };
+  ExpectCases(cases);
+}
+
+TEST_F(CrlCompareTest, FullLists) {
+  std::vector<Rec> full;
+  for (uint32_t i = 0; i < SIGIL_CRL_INFO_MAX; i++) {
+    full.push_back({"CN=" + std::to_string(i), 10});
+  }
+  const std::vector<Rec> reversed(full.rbegin(), full.rend());
+  // The variants differ from the full list in the last record only, which a loop that ends too
+  // early would miss.
+  std::vector<Rec> lastNewer = full;
+  lastNewer.back().thisUpdate = 20;
+  std::vector<Rec> lastRepeated = full;
+  lastRepeated.back().issuer = full.front().issuer;
+  std::vector<Rec> lastInvalid = full;
+  lastInvalid.back().valid = 0;
+  const Case cases[] = {
+      {"full list reversed", full, reversed, SIGIL_OK, SIGIL_CRL_SAME},
+      {"last record newer in the second", full, lastNewer, SIGIL_OK, SIGIL_CRL_SECOND_NEWER},
+      {"last record newer in the first", lastNewer, full, SIGIL_OK, SIGIL_CRL_FIRST_NEWER},
+      {"last record repeats the first issuer", full, lastRepeated, SIGIL_ERR_CRL_DUP_ISSUER, 0},
+      {"last record invalid", full, lastInvalid, SIGIL_ERR_CRL_INFO_INVALID, 0},
+  };
+  ExpectCases(cases);
+}
+
+TEST_F(CrlCompareTest, NamesAndSerialsMatchInFull) {
+  // The longest issuer and the longest serial that a record can hold, each with a twin that
+  // differs at the very end.
+  const std::string issuer(255, 'a');
+  const std::string otherIssuer = std::string(254, 'a') + "b";
+  const Bytes serial(32, 0x42);
+  Bytes otherSerial = serial;
+  otherSerial.back() = 0x43;
+  const Case cases[] = {
+      {"long issuer", {{issuer, 10}}, {{issuer, 20}}, SIGIL_OK, SIGIL_CRL_SECOND_NEWER},
+      {"long issuer, other end", {{issuer, 10}}, {{otherIssuer, 20}}, SIGIL_ERR_CRL_NOT_COVERED, 0},
+      {"issuer is a prefix", {{"CN=A", 10}}, {{"CN=AB", 10}}, SIGIL_ERR_CRL_NOT_COVERED, 0},
+      {"long serial", {{"A", 10, {}, {serial}}}, {{"B", 10, serial}}, SIGIL_OK, SIGIL_CRL_SAME},
+      {"long serial, other end", {{"A", 10, {}, {otherSerial}}}, {{"B", 10, serial}}, SIGIL_ERR_CRL_NOT_COVERED, 0},
+  };
+  ExpectCases(cases);
 }
 
 TEST_F(CrlCompareTest, FreeIgnoresNull) {
@@ -200,6 +300,9 @@
   EXPECT_EQ(IssuerName({{{cn, "A"}}, {{oids::kKeyUsage, "x"}}}).Text(), "CN=A,X=x");
   // An attribute type the library does not know drops the whole text.
   EXPECT_EQ(IssuerName({{{cn, "A"}}, {{"1.2.3.4", "x"}}}).Text(), "");
+  // The same in the first RDN, and behind a known attribute of one RDN.
+  EXPECT_EQ(IssuerName({{{"1.2.3.4", "x"}}, {{cn, "A"}}}).Text(), "");
+  EXPECT_EQ(IssuerName({{{o, "Org"}}, {{cn, "A"}, {"1.2.3.4", "x"}}}).Text(), "");
   EXPECT_EQ(IssuerName({}).Text(), "");
   // What would pass 255 characters is left out for the rest of its RDN only.
   const std::string a(120, 'a');
@@ -209,6 +312,28 @@
   // last RDN starts afresh and its five characters are added.
   EXPECT_EQ(IssuerName({{{cn, a}}, {{o, b}}, {{cn, "twenty characters..."}, {c, "DE"}}, {{c, "DE"}}}).Text(),
             "CN=" + a + ",O=" + b + ",C=DE");
+  // From 246 characters, six more behind ",O=" give exactly 255 and fit; seven do not.
+  const std::string ab = "CN=" + a + ",O=" + b;
+  EXPECT_EQ(IssuerName({{{cn, a}}, {{o, b}}, {{o, "123456"}}}).Text(), ab + ",O=123456");
+  EXPECT_EQ(IssuerName({{{cn, a}}, {{o, b}}, {{o, "1234567"}}}).Text(), ab);
+  // What precedes the overlong part in its RDN stays. C=F would reach 255 and fit, but it belongs
+  // to the rest of that RDN.
+  EXPECT_EQ(IssuerName({{{cn, a}}, {{o, b}}, {{c, "DE"}, {cn, "twenty characters..."}, {c, "F"}}}).Text(),
+            ab + ",C=DE");
+  // As many RDNs as a name can hold, then as many attributes as one RDN can hold.
+  static_assert(SIGIL_MAX_RDNS == SIGIL_MAX_RDN_ATTRS, "one loop fills both shapes");
+  std::vector<std::vector<std::pair<const char *, std::string>>> separate;
+  std::vector<std::pair<const char *, std::string>> joined;
+  std::string text;
+  for (uint32_t i = 0; i < SIGIL_MAX_RDNS; i++) {
+    const std::string value = std::to_string(i);
+    separate.push_back({{cn, value}});
+    joined.emplace_back(cn, value);
+    text += (i == 0 ? "CN=" : ",CN=") + value;
+  }
+  const std::vector<std::vector<std::pair<const char *, std::string>>> single(1, joined);
+  EXPECT_EQ(IssuerName(separate).Text(), text);
+  EXPECT_EQ(IssuerName(single).Text(), text);
 }
 
 }  // namespace
